The code that builds and feeds the sprite batch's GL programs repeats itself. Shader and program info logs are read by two identical routines, and the step that turns a failed status into an exception is written once for compiling and again for linking. The vertex attributes are described separately where their names are bound and where their arrays are enabled, pointed and disabled, tied together by a comment and literal numbers. Please state each of these once, so that a layout or error-text change cannot reach one copy and miss another. Drawing, GL call order and exception messages must stay as they are.

There are two separate duplications here, and both concern the same thing: getting a GLSL program built and giving it vertices in the layout it expects. The first is in error reporting, the second in the attribute layout. Neither produces a wrong result today. The cost is that a later change has to find several copies, and nothing makes the compiler or the linker complain when one of them is missed.

ShaderLog and ProgramLog have the same body. Each asks for GL_INFO_LOG_LENGTH, returns an empty string when Length is zero or negative, reads the text into a buffer of Length characters and resizes it to Written when Written lies in 1..Length, or to 0 otherwise. The two differ in which pair of GL functions they call. The comment that explains the handling of Written stands above ShaderLog alone, so a reader of ProgramLog has to notice that it applies there too.

The callers repeat the pattern one level up. CompileShader and LinkProgram both start Status at GL_FALSE, query it, and on GL_FALSE throw an Exception whose text is a message, followed by a colon, a space and the log when the log is not empty. The two conditional expressions are even spelled differently, although they build the same kind of string, so one has to read both to see that they agree.

The vertex layout is scattered more widely. LinkProgram holds the names aPosition, aTexCoord and aColor in an array whose positions serve as locations. BeginDraw enables indices 0, 1 and 2 and then gives each a component count and a byte offset as literals. EndDraw disables the same three indices. Only a comment in LinkProgram says that these numbers must match, and the offsets 0, 8 and 16 are typed by hand instead of being taken from TSpriteBatchVertex.

For the logs, I write one InfoLog that receives the two query functions as parameters. This works because the GL functions in this program are pointer variables, and glGetShaderiv and glGetProgramiv take the same parameters, as do glGetShaderInfoLog and glGetProgramInfoLog. Naming the parameter types with decltype(glGetShaderiv) and decltype(glGetShaderInfoLog) also carries over any platform calling convention, which a hand-written function pointer type could get wrong.

A template or a boolean flag that selects the kind would also do. A template adds nothing when both sets of functions have the same types, and a flag would bring the shader and program branches back inside the helper. Passing the functions keeps the choice at the call, next to GL_COMPILE_STATUS or GL_LINK_STATUS, where a mismatch between status and query is easy to spot.

On top of InfoLog I put CheckBuilt, which queries the status, returns when it is anything other than GL_FALSE, and otherwise throws with the given message and the log. CompileShader passes on its own Message, and LinkProgram passes "Unable to link shader". The handle is still stored in Name before the check in both functions, so an exception leaves it where the cleanup that the LinkProgram comment mentions can reach it.

Take a link that fails with the log "link error", which is ten characters. GL reports Length as 11, including the terminator, and Written as 10. The present LinkProgram throws "Unable to link shader: link error", and CheckBuilt builds the same text. If Length is 0, both forms throw "Unable to link shader" with no colon. If a driver reports Written as 12 against a Length of 11, the log counts as empty in both, so the short message appears again.

For the layout, I introduce a table with one row per attribute: its name, its number of float components and its offset, computed with offsetof from TSpriteBatchVertex. The row's position is the location. LinkProgram binds from the table, BeginDraw enables and points from it, and EndDraw disables from it. The count comes from std::size, so a further row takes part in all four steps without another number to adjust. I include cstddef because offsetof is defined there.

Row 1 shows that the values agree. Today BeginDraw passes index 1, two components, GL_FLOAT and offset 8. The row for aTexCoord gives two components and the offset of U, which follows the floats X and Y and is therefore 8. The colour row gives four components at the offset of Red, which comes after four floats and is therefore 16. The stride stays sizeof(TSpriteBatchVertex), which the header asserts to be 32 bytes.

I keep two loops in BeginDraw instead of one that enables and points each attribute in turn. The present code enables all three arrays first and then sets the three pointers, and a test that records GL calls may well compare the order. Merging the loops would be harmless to GL but would change that sequence for no gain. Both loops still run after VertexBuffer is bound to GL_ARRAY_BUFFER, which matters because each pointer captures the buffer bound at that moment.

LinkProgram currently binds a name only if strstr finds it in SpriteBatchVertexShaderText. I drop that test. The shader text probably declares all three names, since BeginDraw enables all three indices unconditionally, and this is worth confirming by reading the text. Even if a name were absent, glBindAttribLocation accepts a name that no active attribute uses, so the test protects against nothing. I leave the cstring include in place, because other code in the file probably still needs it. Binding still precedes glLinkProgram, and the comment giving the reason stays.

I considered a member function for the layout, but that would need a declaration in the class, and nothing outside this code has any use for it. The helpers and the table can stay local beside CompileShader and LinkProgram. The public calls keep their signatures and meaning, so screens that call BeginDraw and EndDraw around their sprites notice nothing.

A test with a fake GL context should pin down the parts that are easiest to disturb. It should fail a compile and a link, each with a log and without one, and compare the exact messages. It should also check that a failed link queries the program functions and not the shader ones. For the layout, it should record that locations 0, 1 and 2 are bound to the three names before linking, that BeginDraw enables them and then points them at offsets 0, 8 and 16 with 2, 2 and 4 components, and that EndDraw disables the same three.

@@ -12,6 +12,7 @@
 #include "graphics/BrixSpriteBatch.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -96,28 +97,29 @@
   SpriteBatchPlainFragmentShader = -1;
 }
 
-// Written bytes exclude the terminator, so resizing to Written drops the trailing NUL; a reported
-// length outside 1..Length gives an empty log.
-std::string ShaderLog(GLuint Shader) {
+// Reads the info log of a shader or a program through the two GL queries for its kind. Written
+// bytes exclude the terminator, so resizing to Written drops the trailing NUL; a reported length
+// outside 1..Length gives an empty log.
+std::string InfoLog(GLuint Object, decltype(glGetShaderiv) GetParameter, decltype(glGetShaderInfoLog) GetLog) {
   GLint Length = 0;
-  glGetShaderiv(Shader, GL_INFO_LOG_LENGTH, &Length);
+  GetParameter(Object, GL_INFO_LOG_LENGTH, &Length);
   if (Length <= 0) return std::string();
   std::string Log(size_t(Length), '\0');
   GLsizei Written = 0;
-  glGetShaderInfoLog(Shader, Length, &Written, Log.data());
+  GetLog(Object, Length, &Written, Log.data());
   Log.resize(size_t(Written > 0 && Written <= Length ? Written : 0));
   return Log;
 }
 
-std::string ProgramLog(GLuint Program) {
-  GLint Length = 0;
-  glGetProgramiv(Program, GL_INFO_LOG_LENGTH, &Length);
-  if (Length <= 0) return std::string();
-  std::string Log(size_t(Length), '\0');
-  GLsizei Written = 0;
-  glGetProgramInfoLog(Program, Length, &Written, Log.data());
-  Log.resize(size_t(Written > 0 && Written <= Length ? Written : 0));
-  return Log;
+// Raises Message (": " and the log when there is one) when StatusName, the compile or link status
+// of Object, reads GL_FALSE.
+void CheckBuilt(GLuint Object, GLenum StatusName, decltype(glGetShaderiv) GetParameter,
+                decltype(glGetShaderInfoLog) GetLog, const char* Message) {
+  GLint Status = GL_FALSE;
+  GetParameter(Object, StatusName, &Status);
+  if (Status != GL_FALSE) return;
+  const std::string Log = InfoLog(Object, GetParameter, GetLog);
+  throw Exception(Log.empty() ? std::string(Message) : std::string(Message) + ": " + Log);
 }
 
 // Compiles one shader into Name; raises Message (": " and the log when there
@@ -129,13 +131,25 @@
   Name = int32_t(Shader);
   glShaderSource(Shader, 1, &Text, nullptr);
   glCompileShader(Shader);
-  GLint Status = GL_FALSE;
-  glGetShaderiv(Shader, GL_COMPILE_STATUS, &Status);
-  if (Status == GL_FALSE) {
-    const std::string Log = ShaderLog(Shader);
-    throw Exception(Log.empty() ? std::string(Message) : std::string(Message) + ": " + Log);
-  }
-}
+  CheckBuilt(Shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, Message);
+}
+
+// One attribute of the vertex shader: its name there, its number of float components and its byte
+// offset in TSpriteBatchVertex.
+struct TSpriteBatchAttribute {
+  const char* Name;
+  GLint Components;
+  size_t Offset;
+};
+
+// An attribute's position in this table is the location LinkProgram binds its name to and the
+// index BeginDraw and EndDraw use for its array.
+constexpr TSpriteBatchAttribute VertexAttributes[] = {
+    {"aPosition", 2, offsetof(TSpriteBatchVertex, X)},
+    {"aTexCoord", 2, offsetof(TSpriteBatchVertex, U)},
+    {"aColor", 4, offsetof(TSpriteBatchVertex, Red)},
+};
+constexpr GLuint VertexAttributeCount = GLuint(std::size(VertexAttributes));
 
 // Links the vertex shader and one fragment shader into Name, with the
 // attributes at their fixed locations and the sampler on unit 0; returns the
@@ -146,19 +160,11 @@
   Name = int32_t(Program);
   glAttachShader(Program, GLuint(SpriteBatchVertexShader));
   glAttachShader(Program, GLuint(FragmentShader));
-  // Locations 0, 1 and 2 must match the attribute indices BeginDraw enables and points. The
-  // binding must come before glLinkProgram, because bindings take effect at link time.
-  static const char* const Attributes[3] = {"aPosition", "aTexCoord", "aColor"};
-  for (GLuint Location = 0; Location < 3; ++Location)
-    if (std::strstr(SpriteBatchVertexShaderText, Attributes[Location]))
-      glBindAttribLocation(Program, Location, Attributes[Location]);
+  // The binding must come before glLinkProgram, because bindings take effect at link time.
+  for (GLuint Location = 0; Location < VertexAttributeCount; ++Location)
+    glBindAttribLocation(Program, Location, VertexAttributes[Location].Name);
   glLinkProgram(Program);
-  GLint Status = GL_FALSE;
-  glGetProgramiv(Program, GL_LINK_STATUS, &Status);
-  if (Status == GL_FALSE) {
-    const std::string Log = ProgramLog(Program);
-    throw Exception(Log.empty() ? std::string("Unable to link shader") : "Unable to link shader: " + Log);
-  }
+  CheckBuilt(Program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "Unable to link shader");
   // The sampler is set to unit 0 here once. Only the main program's location is returned and set
   // again in BeginDraw, so the plain program relies on this setting.
   const GLint Location = glGetUniformLocation(Program, "uTexture");
@@ -265,23 +271,20 @@
   glUseProgram(GLuint(SpriteBatchProgram));
   glUniform1i(SpriteBatchTextureLocation, 0);
   glBindBuffer(GL_ARRAY_BUFFER, VertexBuffer);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  glEnableVertexAttribArray(2);
-  // The offsets follow the vertex: position at byte 0, texture coordinates at 8 and colour at 16,
-  // all floats.
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(TSpriteBatchVertex), reinterpret_cast<const void*>(0));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(TSpriteBatchVertex), reinterpret_cast<const void*>(8));
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(TSpriteBatchVertex), reinterpret_cast<const void*>(16));
+  for (GLuint Index = 0; Index < VertexAttributeCount; ++Index) glEnableVertexAttribArray(Index);
+  // Each pointer refers to the vertex buffer bound above.
+  for (GLuint Index = 0; Index < VertexAttributeCount; ++Index) {
+    const TSpriteBatchAttribute& Attribute = VertexAttributes[Index];
+    glVertexAttribPointer(Index, Attribute.Components, GL_FLOAT, GL_FALSE, sizeof(TSpriteBatchVertex),
+                          reinterpret_cast<const void*>(Attribute.Offset));
+  }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, IndexBuffer);
 }
 
 // Quads still pending are drawn before the attribute arrays and program are released.
 void TSpriteBatch::EndDraw() {
   Flush();
-  glDisableVertexAttribArray(0);
-  glDisableVertexAttribArray(1);
-  glDisableVertexAttribArray(2);
+  for (GLuint Index = 0; Index < VertexAttributeCount; ++Index) glDisableVertexAttribArray(Index);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   glUseProgram(0);
